The parameterised cases for the SGD1 and SGD2 grids save nothing through the order layouts: the lock case looks only at `iamo` and the amount cell, and that edit is meant to be refused. If the order layout of either grid wrote a debit account to the credit side, these cases would not notice.

For SGD1 by order, SGD1 by process and SGD2, please pin that amount, debit, credit and summary are each stored in their own column while the other three stay. Also pin that an edit which is begun and given up shows the line as now stored and writes nothing.

The fixture `EachGrid` runs its cases on three layouts: SGD1 by order with 16 columns, SGD1 by process with 9, and SGD2 with 16. The header comment promises each grid's own title, row check and drag columns, and the cells of the process layout. It makes no promise about where the cells of an order layout are stored, and the parameterised cases leave that open too.

The lock case shows the gap most clearly. It picks the line's id, finds its row, and then remembers only `iamo` and the text of the amount cell. It puts a foreign lock on the line, so the edit it tries is supposed to fail. It therefore proves that a refused edit leaves the amount alone, but says nothing about where an accepted edit goes, or about the two accounts and the summary.

This matters because the column positions are what differ between these layouts. The amount is column 2 by process and column 8 by order, and debit, credit and summary follow it. The process layout is not the order layout with its left part cut off by a fixed count from the right, as the header comment says. A slip of one column in one layout could store a debit account in `cledsjtid` while the other layout keeps working.

I want the check to run over the same three parameters instead of writing a separate long test for each order grid. The parameters already carry the grid name, the layout and the column count, so a case written once covers all three. A hand-written copy per grid would repeat the same expectations with different numbers, and such copies drift apart easily.

That needs the amount column in more places, and today it is spelled as `p.process ? 2 : 8` in both the lock case and the row check case. I prefer to make it a field of `GridCase`, next to `cols`, so the layout's numbers sit together in the instantiation. The choice of line, `process1_`, `order1_` or `receipt1_`, moves into the fixture for the same reason. Both existing cases keep the same values: 8, 2 and 8 for the columns, and the same three ids.

For the storing case, I first give the line 70, `1406`, `510102` and `新`, and only then open the form. The starting values are thus the same on all three grids, and every typed value differs from what it replaces. Without this, typing `1405` as the debit on the first SGD1 lines would probably prove nothing, since I expect they already hold that account.

The case then types `90`, `1405`, `140402` and `修理` into the four cells in turn. After every one it compares all four stored columns, not only the one just typed. Take the debit step on SGD1 by order, in column 9: the stored values must go from 90, `1406`, `510102`, `新` to 90, `1405`, `510102`, `新`. If the editor took that cell for the credit, the result would be 90, `1406`, `1405`, `新`, and the comparison would fail at that step. The present parameterised lock case, which looks only at the amount, gives no sign of such a fault.

The same step also compares the four cells as the grid holds them. The amount needs separate treatment, because `90` is stored as `90` but shown as `90.00`, while the accounts and the summary show what was typed. I keep two expected vectors for this reason. The order of the steps also keeps debit and credit different throughout, so the equal accounts warning does not come into play.

The second case covers the start of an edit. In the program, the editor keeps the text a cell shows once the edit has begun, after the line was read again, and uses it to recognise another user's change. So I open the form first, change the line behind its back to 70, `1406`, `140402` and `新`, and begin an edit in the debit cell. On SGD2 the amount must then read `70.00` in column 8, and on SGD1 by process the same text must stand in column 2. The columns to the left of the amount must still hold what they held before, and the last column must still hold the line id.

Giving that edit up must leave the stored line as the other session wrote it. It must also leave no `sheet` entry in `CA_control`, since a line lock left behind would keep other users out of the line. I check the lock count at the end of both cases, because an accepted edit has to release its lock just as a cancelled one does.

I considered trying the foreign lock on all four cells as well. A refused line may be treated as held by later clicks, and then the message could probably differ from the first one. That would mix two behaviours in one case, so the lock case keeps trying the amount only. I also leave the total row out of the new cases: the order grids may hold further pending lines from the demo data, so a fixed total would rest on something these cases do not control.

Nothing in the program has to change for this, since `EditCell`, `BeginEdit` and `CancelEdit` are the gestures the grids already offer to tests. The header comment does need a few words, because the file now also covers the stored column behind each cell. What the new cases pin down is the pairing of cell and column in every one of the three layouts, together with the rule that a cancelled edit reads but does not write.

@@ -1,7 +1,8 @@
 // Editing the product issue (SGD1, by order or by process) and product receipt (SGD2) variance
 // lines on the form as the loader fills it from January's demo company: each grid's own title,
-// row check and drag columns, and the process layout's cells, which lie one column further left
-// than the order layout's counted from the right.
+// row check and drag columns, the stored column behind each amount, account and summary cell, and
+// the process layout's cells, which lie one column further left than the order layout's counted
+// from the right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,21 +148,45 @@
   const char* grid;
   bool process;
   int cols;
+  int amount;            // the amount's column; debit, credit and summary follow it
   const char* titleKey;  // a refused line lock
   int dragFrom;          // the first column of a right-drag block
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.grid << (c.process ? " by process" : " by order"); }
 
-class EachGrid : public IssueReceipt, public ::testing::WithParamInterface<GridCase> {};
+class EachGrid : public IssueReceipt, public ::testing::WithParamInterface<GridCase> {
+ public:
+  // The grid's first line, the one with both accounts and a summary.
+  long LineId() const {
+    const GridCase& p = GetParam();
+    return p.process ? process1_ : std::string(p.grid) == "SGD1" ? order1_ : receipt1_;
+  }
+  // The line given other values past the form, as another session would.
+  void ChangeLine(const std::string& credit) {
+    Exec("update pl_CO_CA_SPDf set iamo = 70, cborsjtid = '1406', cledsjtid = '" + credit +
+         "', ccomments = N'新' where ID=" + std::to_string(LineId()));
+  }
+  // The line's amount, debit, credit and summary: as stored, and as its row holds them.
+  std::vector<std::string> StoredCells() {
+    std::vector<std::string> out;
+    for (const char* column : {"iamo", "cborsjtid", "cledsjtid", "ccomments"}) out.push_back(Stored(LineId(), column));
+    return out;
+  }
+  static std::vector<std::string> ShownCells(const ui::SuperGrid& g, int r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) out.push_back(g.TextMatrix(r, GetParam().amount + i));
+    return out;
+  }
+};
 
 TEST_P(EachGrid, ALockElsewhereIsRefusedUnderTheGridsTitleAndNothingIsStored) {
   const GridCase& p = GetParam();
   auto f = Open(p.grid, p.process);
   auto& g = dynamic_cast<ui::SuperGrid&>(*f->Find(p.grid));
   ASSERT_EQ(g.Cols(), p.cols);
-  const long id = p.process ? process1_ : std::string(p.grid) == "SGD1" ? order1_ : receipt1_;
-  const int r = RowOf(g, id), amount = p.process ? 2 : 8;
+  const long id = LineId();
+  const int r = RowOf(g, id), amount = p.amount;
   const std::string before = Stored(id, "iamo"), shown = g.TextMatrix(r, amount);
   Boxes();
   Exec("insert into CA_control (csource, cID, cuser, ccomputer) values ('sheet', '" + std::to_string(id) +
@@ -178,7 +203,7 @@
   const GridCase& p = GetParam();
   auto f = Open(p.grid, p.process);
   auto& g = dynamic_cast<ui::SuperGrid&>(*f->Find(p.grid));
-  const int amount = p.process ? 2 : 8;
+  const int amount = p.amount;
   struct Row {
     const char *amount, *debit, *credit, *summary;
     std::vector<const char*> keys;
@@ -213,6 +238,46 @@
   }
 }
 
+TEST_P(EachGrid, EachCellOfALineIsStoredInItsOwnColumn) {
+  const GridCase& p = GetParam();
+  ChangeLine("510102");
+  auto f = Open(p.grid, p.process);
+  auto& g = dynamic_cast<ui::SuperGrid&>(*f->Find(p.grid));
+  const int r = RowOf(g, LineId());
+  std::vector<std::string> stored = {"70", "1406", "510102", "新"}, shown = {"70.00", "1406", "510102", "新"};
+  ASSERT_EQ(ShownCells(g, r), shown);
+  const std::vector<std::string> typed = {"90", "1405", "140402", "修理"};
+  Boxes();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    EXPECT_EQ(g.EditCell(r, p.amount + static_cast<int>(i), typed[i]), ui::kEditEnded);
+    stored[i] = typed[i];
+    shown[i] = i == 0 ? "90.00" : typed[i];
+    EXPECT_EQ(StoredCells(), stored);  // the other three stay
+    EXPECT_EQ(ShownCells(g, r), shown);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Scalar("select count(*) from CA_control where csource = 'sheet'"), "0");
+}
+
+TEST_P(EachGrid, AGivenUpEditShowsTheLineAsStoredAndWritesNothing) {
+  const GridCase& p = GetParam();
+  auto f = Open(p.grid, p.process);
+  auto& g = dynamic_cast<ui::SuperGrid&>(*f->Find(p.grid));
+  const int r = RowOf(g, LineId());
+  const std::vector<std::string> before = RowText(g, r);
+  ChangeLine("140402");
+  ASSERT_TRUE(g.ClickCell(r, p.amount + 1));
+  ASSERT_TRUE(g.BeginEdit());
+  EXPECT_EQ(ShownCells(g, r), (std::vector<std::string>{"70.00", "1406", "140402", "新"}));
+  // What stands left of the amount, and the line id in the last column, are not touched.
+  for (int c = 0; c < p.amount; ++c) EXPECT_EQ(g.TextMatrix(r, c), before[static_cast<size_t>(c)]);
+  EXPECT_EQ(g.TextMatrix(r, p.cols - 1), std::to_string(LineId()));
+  g.CancelEdit();
+  EXPECT_EQ(StoredCells(), (std::vector<std::string>{"70", "1406", "140402", "新"}));
+  EXPECT_EQ(Scalar("select count(*) from CA_control where csource = 'sheet'"), "0");
+}
+
 TEST_P(EachGrid, TheRightButtonSelectsFromTheGridsColumnWithoutReanchoring) {
   const GridCase& p = GetParam();
   auto f = Open(p.grid, p.process);
@@ -252,9 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueAndReceipt, EachGrid,
-                         ::testing::Values(GridCase{"SGD1", false, 16, "Norv.ca.tekvar.frmvofin.01914", 10},
-                                           GridCase{"SGD1", true, 9, "Norv.ca.tekvar.frmvofin.01914", 4},
-                                           GridCase{"SGD2", false, 16, "Norv.ca.tekvar.frmvofin.01913", 9}),
+                         ::testing::Values(GridCase{"SGD1", false, 16, 8, "Norv.ca.tekvar.frmvofin.01914", 10},
+                                           GridCase{"SGD1", true, 9, 2, "Norv.ca.tekvar.frmvofin.01914", 4},
+                                           GridCase{"SGD2", false, 16, 8, "Norv.ca.tekvar.frmvofin.01913", 9}),
                          GridCaseName);
 
 }  // namespace
